The test helper that moves the menu cursor presses Down until the cursor reaches the wanted row, so if a menu has fewer rows than a test expects, the test hangs instead of failing. The options test has the same open-ended loop going upwards. A cursor that cannot reach its row should be reported as an ordinary test failure that names the row. The helpers that walk to the tutorial briefing, the aircraft page and the user missions should stop at the first step that goes wrong, and the tutorial walk should begin from the top row.

`Cursor(int row)` loops with `while (menu_->state().Cursor < row) Press(Key::Down);`. The only way out is the menu reporting a cursor at or beyond `row`. That holds while the menu has the row the test names, but the helper exists to exercise the menu, and a menu that has lost a row or ignores the key is a fault these tests should report. In that case the loop runs for good. The test program gives no message, and the tests queued after it in the same process do not run.

The options test carries the mirror image, `while (menu_->state().Cursor > 3) Press(Key::Up);`. If Up stopped working on that page, the cursor would stay at 7, which the check just above has confirmed, and the loop would not end either. `NoFileRowsCannotBeChosen` also has to go upwards and does it with three separate presses of Up. That does not hang, but it is a count that only makes sense if the reader remembers that the cursor was on row 4. Both places want the same thing, a bounded way to go up to a row.

There is a quieter fault in `ToTutorialBriefing`. It starts with `Cursor(0)`, which reads as going to the first row. Since the loop only presses Down while the cursor is less than the row, the call does nothing at all for row 0. With the cursor on row 3, the comparison 3 < 0 is false, no key is pressed, and the OK that follows chooses row 3. The present callers probably all arrive with the cursor on the first row already, so nothing goes wrong today, but the line does not do what it says.

I keep `Cursor` as a downward move and give it a sibling, `CursorUp`, instead of making one helper that goes either way. A two-way `Cursor` looks tidier, but it would change what existing calls do when the cursor is already beyond the requested row: today they press nothing, and they would start pressing Up. Up and Down are not harmless on every page, because on some pages they probably change a value and do not move a cursor. With two helpers, each existing call of `Cursor` sends the same keys as before whenever the row can be reached.

For the bound I considered stopping at the first press that leaves the cursor where it was. That would fail faster, but a page may ignore input for a short while after it opens; the aircraft walk already waits out 15 frames for that reason. The old loop tolerated such a delay by pressing again, and I don't want to take that tolerance away. A fixed limit of 60 presses keeps it. `Press` runs two frames, so the limit amounts to 120 frames, which is still a short wait in a failing test. The rows these tests ask for are far fewer than 60.

Take a top menu whose last row is 3 and a test that calls `Cursor(4)`. Under the present loop the cursor stays at 3, 3 < 4 remains true, and the call does not return. With the limit, the loop ends after 60 presses and `ASSERT_GE` fails with 3 against 4, together with the row and the page number. When the row does exist, going from 0 to 4 takes four presses in both versions, and the assertion holds because the loop has ended on its own condition.

A fatal assertion inside a helper only returns from that helper, so the bound alone is not enough for the walks built on it. `ToAircraftPage` calls `ToTutorialBriefing` and carries on even if the briefing was not reached, which adds a second, misleading failure about the aircraft page. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return at once. `ToUserMissions` needs the same around its cursor move.

The tutorial walk presses OK three times and looks at the page only at the end. If the first OK opened the wrong page, the report would say merely that the briefing is missing. Checking for `PageKind::Mode` and `PageKind::Tutorials` on the way names the step that failed. The user missions walk gets the `PageKind::Mode` check too, before it moves the cursor there.

In `NoFileRowsCannotBeChosen` I let a failed walk or cursor move end the test, because its later checks on the row text and on the briefing mean nothing from the wrong row. `CursorUp(1)` presses Up three times from row 4, exactly as the three separate lines do, so the same file is opened. Other tests that call `Cursor` without the wrapper still record the failure and then go on to their own checks; that is acceptable, since the hang itself is gone for them as well.

No separate test is needed for the helpers. The existing cases already drive both directions, down to row 4 and up to rows 3 and 1, and they pin the paths that succeed. With a working menu, the failing path takes a call for a row past the page's last one, which none of the existing cases makes. The checks that exist all stay, and the page checks on the way to the briefing and the user missions come on top of them.

@@ -139,8 +139,21 @@
     Frame(key);
     Frame(Key::None);
   }
+  // Far more presses than a page has rows, with room for the ticks in which
+  // a new page takes no input: a cursor still short of its row after them
+  // will not get there, and the test fails instead of hanging.
+  static constexpr int kMostCursorPresses = 60;
+  // Down to the row; a cursor already there or below it stays.
   void Cursor(int row) {
-    while (menu_->state().Cursor < row) Press(Key::Down);
+    for (int i = 0; i < kMostCursorPresses && menu_->state().Cursor < row; ++i) Press(Key::Down);
+    ASSERT_GE(menu_->state().Cursor, row)
+        << "Down does not reach row " << row << " of page " << static_cast<int>(Page());
+  }
+  // Up to the row; a cursor already there or above it stays.
+  void CursorUp(int row) {
+    for (int i = 0; i < kMostCursorPresses && menu_->state().Cursor > row; ++i) Press(Key::Up);
+    ASSERT_LE(menu_->state().Cursor, row)
+        << "Up does not reach row " << row << " of page " << static_cast<int>(Page());
   }
   PageKind Page() const { return menu_->state().Kind; }
   // The number a row of digit slots shows, or -1 when a slot is hidden or
@@ -176,14 +189,16 @@
     return lines;
   }
   void ToTutorialBriefing() {
-    Cursor(0);
-    Press(Key::Ok);  // game modes
-    Press(Key::Ok);  // tutorials
+    ASSERT_NO_FATAL_FAILURE(CursorUp(0));
+    Press(Key::Ok);
+    ASSERT_EQ(Page(), PageKind::Mode);
+    Press(Key::Ok);
+    ASSERT_EQ(Page(), PageKind::Tutorials);
     Press(Key::Ok);  // tutorial 1
     ASSERT_EQ(Page(), PageKind::Briefing);
   }
   void ToAircraftPage() {
-    ToTutorialBriefing();
+    ASSERT_NO_FATAL_FAILURE(ToTutorialBriefing());
     Press(Key::Ok);
     for (int i = 0; i < 15; ++i) Frame(Key::None);  // the page's input delay
     ASSERT_EQ(Page(), PageKind::Aircraft);
@@ -280,7 +295,7 @@
   for (int i = 0; i < 12; ++i) Press(Key::Down);
   EXPECT_EQ(menu_->state().Cursor, 7);  // the last row: the language
   // "SOUND Volume" stops at OFF and at MAX.
-  while (menu_->state().Cursor > 3) Press(Key::Up);
+  ASSERT_NO_FATAL_FAILURE(CursorUp(3));
   for (int i = 0; i < 5; ++i) Press(Key::Left);
   EXPECT_EQ(option_.SeVol, 0);
   for (int i = 0; i < 6; ++i) Press(Key::Right);
@@ -753,7 +768,8 @@
   }
   void ToUserMissions() {
     Press(Key::Ok);
-    Cursor(2);
+    ASSERT_EQ(Page(), PageKind::Mode);
+    ASSERT_NO_FATAL_FAILURE(Cursor(2));
     Press(Key::Ok);
     ASSERT_EQ(Page(), PageKind::UserMissions);
   }
@@ -762,16 +778,15 @@
 
 TEST_F(UserMissionPages, NoFileRowsCannotBeChosen) {
   WriteMissions(3);
-  ToUserMissions();
-  Cursor(4);
+  ASSERT_NO_FATAL_FAILURE(ToUserMissions());
+  ASSERT_NO_FATAL_FAILURE(Cursor(4));
   Frame(Key::None);
   EXPECT_EQ(Line(4), "<No File>");
   Press(Key::Ok);
   EXPECT_EQ(Page(), PageKind::UserMissions);
-  // A listed file opens its briefing with the file's message.
-  Press(Key::Up);
-  Press(Key::Up);
-  Press(Key::Up);
+  // A listed file, here the first, opens its briefing with the file's
+  // message.
+  ASSERT_NO_FATAL_FAILURE(CursorUp(1));
   Press(Key::Ok);
   ASSERT_EQ(Page(), PageKind::Briefing);
   EXPECT_EQ(world_->CurrentMission, world::kUserMission);
